When one of the limits on frame or key frame distances is exceeded, the failure gives only the distance and the limit. It should also tell which screen and lateness were simulated, where several are, and when in the movie it happened, so that the broken schedule can be found without a debugger.

The nested loops run one body for `isBusy` false and true and for three values of `late`, so six schedules share the same `EXPECT_LE` statements. GoogleTest prints the expressions and the two compared values, but not `isBusy`, `late` or `each.time`. The source line is the same in all six cases, so it does not help either. The test that mixes rest and motion has only one schedule, but its check on `time - lastKey` also leaves out the moment at which it fails.

Suppose that a key frame comes at 1.25 s and the previous one came at 0.125 s. The present check reports 1.125 against 1, which could belong to any of the six schedules at any point of the 20 seconds. With the new lines the same failure adds "key frame at 1.25 s, none since 0.125 s", and the trace says, for instance, that the screen is busy and each frame is 0 s late. A distance of 0.75 s between frames starting at 2.5 s is reported now as 0.75 against 0.5, and will also name 3.25 s and 2.5 s.

I use `SCOPED_TRACE` for the combination because it belongs to the whole loop body: it then covers both distance checks and the bound on `keys` without repeating the text. The times differ for each frame, so they are streamed into the individual assertions. Splitting the body into a parameterised test would also name the combination, but it would restructure the test just to get a better message. For the bound on `keys` I add the number of frames, which shows whether key frames are a small or a large share.

The wording "none since" matters because `lastKey` and `lastFrame` start at 0, and 0 is then the start of the movie, not necessarily a key frame. The messages must also be built before `lastFrame` and `lastKey` are updated, which the order of the statements already ensures. `late` may print as 0.014999999999999999, since GoogleTest writes doubles with many digits; that is still easy to recognise. All conditions and limits stay as they are, so a schedule that passes now still passes.

@@ -85,6 +85,10 @@
     for (const bool isBusy : {false, true}) {
         for (const double late : {0.0, .003, .015}) {
             Pace pace;
+            // Six schedules share the checks below, so a failure has to say which one it is about.
+            SCOPED_TRACE(testing::Message()
+                         << (isBusy ? "busy" : "idle") << " screen, each frame " << late
+                         << " s late");
             const auto frames = take(pace, isBusy, 0, 20, late);
             double lastKey = 0;
             double lastFrame = 0;
@@ -92,16 +96,19 @@
             for (const Taken& each : frames) {
                 // No frame comes more than 0.5 s after the previous one, and no key frame more
                 // than 1 s after the previous key frame.
-                EXPECT_LE(each.time - lastFrame, .5);
+                EXPECT_LE(each.time - lastFrame, .5)
+                    << "frame at " << each.time << " s, none since " << lastFrame << " s";
                 lastFrame = each.time;
                 if (!each.isKey)
                     continue;
-                EXPECT_LE(each.time - lastKey, 1.0);
+                EXPECT_LE(each.time - lastKey, 1.0)
+                    << "key frame at " << each.time << " s, none since " << lastKey << " s";
                 lastKey = each.time;
                 ++keys;
             }
             // 20 seconds allow 20 key frames from the one-second rule, plus a few.
-            EXPECT_LE(keys, 23); // nor many more of these large ones
+            EXPECT_LE(keys, 23) // nor many more of these large ones
+                << "key frames among " << frames.size() << " frames";
         }
     }
 }
@@ -114,7 +121,9 @@
         const bool isKey = pace.isKeyDue(time);
         pace.tookFrame(time, isKey);
         if (isKey) {
-            EXPECT_LE(time - lastKey, 1.0);
+            // The time tells which of the turns below led up to a failure.
+            EXPECT_LE(time - lastKey, 1.0)
+                << "key frame at " << time << " s, none since " << lastKey << " s";
             lastKey = time;
         }
         const bool isBusy = static_cast<int>(time * 3) % 2 == 0;
